The export table is checked against the symbols that nm lists, but only the module entry points are looked up in the loaded library. The C functions, kernels, routines and functions in the table should also be looked up as a host program does it, and each address found should belong to libvelkor itself, not to a library it depends on. When a table name is not exported, the failure should also say which table macro declares it, because kernels, routines and functions share one spelling. The table should be read in one place, so the tests cannot drift apart.

The tests here expand the export table twice. table_names defines the five VELKOR_ macros so that each one inserts a symbol name into a set. ModuleEntryPointsCanBeCalled defines the same five macros again, with four of them empty, so that only VELKOR_MODULE_ENTRY contributes a name. The spelling of a module entry, #module "._", therefore stands in two places, and a new macro in the table would need a definition and an #undef in both.

The duplication also hides a gap in coverage. Because VELKOR_C_FUNCTION, VELKOR_KERNEL, VELKOR_ROUTINE and VELKOR_FUNCTION expand to nothing in the second test, the names they declare are compared with the nm listing but are not looked up with dlsym here. A host program reaches the library through the loader, so that lookup is the behaviour that matters to it. Other library tests probably call some of these functions, but this is the place that has the whole table at hand.

A small example shows the difference. Suppose the table holds VELKOR_MODULE_ENTRY(grid) and VELKOR_KERNEL(grid, step). Today table_names yields "grid._" and "grid_mp_step_", while the second test collects only "grid._". With the new test, both names go through LibraryHost::symbol, and both addresses are then traced back to the file they were loaded from.

The second check is needed because a non-null result from dlsym proves less than it seems to. Given a handle from dlopen, dlsym searches the library and then the libraries it depends on. LibraryHost::symbol only expects a non-null pointer, so a name that a dependency happens to define would satisfy it. I therefore pass the address to dladdr, which reports the object that contains it, and compare dli_fname with VELKOR_LIBRARY_PATH. LibraryHost opens that same path, and the two tests that are already here imply that the lookups succeed.

I compare the two paths with std::filesystem::equivalent and not as strings. The loader may report the path in a form that differs from the macro's text, for instance through a symbolic link, and equivalent asks whether both paths name the same file. I use the overload that takes a std::error_code, so a path that cannot be resolved makes the expectation false and the message still names the symbol. I do not compare dli_sname with the requested name, because a linker may give several functions with identical bodies one address, and the empty module entry points are obvious candidates for that.

The failure message needs more than the symbol name. VELKOR_KERNEL, VELKOR_ROUTINE and VELKOR_FUNCTION all build the name as module, "_mp_", routine and a trailing underscore. If the kernel above went missing, the present message would be "not exported: grid_mp_step_", which could come from any of the three macros. With the macro included it becomes "not exported: VELKOR_KERNEL grid_mp_step_", and that points straight to the right group of lines in the table. The opposite message, for a symbol that is exported but absent from the table, keeps its text, since there is no macro to report.

To carry that information, one function returns a vector of entries, each holding the macro and the name. I considered an enum for the kind, but it would need a second mapping to text for the messages. An enumerator called routine would also be replaced by the macro parameter of the same name inside the #define. A plain string has neither problem and matches DynamicSymbol, which also keeps its type as a string. Its weakness is a misspelled comparison, but ModuleEntryPointsCanBeCalled already expects its list of entries not to be empty, so a filter that matches nothing fails there.

The comparison with nm still needs a set for the direction from found symbols to the table, so the test fills expected from the entries. The other direction walks the entries themselves in order to reach the macro. As a result, missing names are reported in table order and no longer in sorted order, and a name that the table held twice would be reported twice if it were missing. Neither changes whether the test passes. I do not assert that the table is free of duplicates, because its contents would have to be checked first.

The new test only looks the functions up; it does not call them. Apart from the module entry points, which take nothing and do nothing, the exported functions probably expect arguments, and this test has no signatures for them. When symbol returns null it has already recorded a failure with the name, so the loop moves on to the next entry and one run can report several missing names. A failing dladdr stops the test instead, because info then holds nothing worth comparing or printing.

What has to stay pinned down is the exact equality between the table and the dynamic symbols, along with the calls to the module entry points. Both remain, now fed from the single expansion of the table. The new test adds the loader's view for all five macros. The includes grow by dlfcn.h for dladdr, filesystem for equivalent and system_error for the error code, and the comment at the top of the file mentions the lookup as well.

@@ -1,31 +1,41 @@
 // The library's dynamic symbol table holds exactly the names of the export table: functions only, no
-// C++ symbol, template instance or data.
+// C++ symbol, template instance or data. Each of these names resolves in the library once it is loaded.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_host.h"
 
 namespace {
 
-std::set<std::string> table_names() {
-    std::set<std::string> names;
-#define VELKOR_C_FUNCTION(name) names.insert(#name);
-#define VELKOR_MODULE_ENTRY(module) names.insert(#module "._");
-#define VELKOR_KERNEL(module, routine) names.insert(#module "_mp_" #routine "_");
-#define VELKOR_ROUTINE(module, routine) names.insert(#module "_mp_" #routine "_");
-#define VELKOR_FUNCTION(module, routine) names.insert(#module "_mp_" #routine "_");
+// An entry of the export table: the macro that declares it and the symbol name it stands for.
+struct TableEntry {
+    std::string macro;
+    std::string name;
+};
+
+// The export table, in its own order. The tests read the table only through this function.
+std::vector<TableEntry> export_table() {
+    std::vector<TableEntry> table;
+#define VELKOR_C_FUNCTION(name) table.push_back({"VELKOR_C_FUNCTION", #name});
+#define VELKOR_MODULE_ENTRY(module) table.push_back({"VELKOR_MODULE_ENTRY", #module "._"});
+#define VELKOR_KERNEL(module, routine) table.push_back({"VELKOR_KERNEL", #module "_mp_" #routine "_"});
+#define VELKOR_ROUTINE(module, routine) table.push_back({"VELKOR_ROUTINE", #module "_mp_" #routine "_"});
+#define VELKOR_FUNCTION(module, routine) table.push_back({"VELKOR_FUNCTION", #module "_mp_" #routine "_"});
 #include "library/export_names.inc"
 #undef VELKOR_C_FUNCTION
 #undef VELKOR_MODULE_ENTRY
 #undef VELKOR_KERNEL
 #undef VELKOR_ROUTINE
 #undef VELKOR_FUNCTION
-    return names;
+    return table;
 }
 
 struct DynamicSymbol {
@@ -52,14 +62,18 @@
 }
 
 TEST(ExportNames, DynamicSymbolTableEqualsTheTable) {
-    const std::set<std::string> expected = table_names();
+    const std::vector<TableEntry> table = export_table();
+    std::set<std::string> expected;
+    for (const TableEntry& e : table) expected.insert(e.name);
     std::set<std::string> found;
     for (const DynamicSymbol& s : defined_dynamic_symbols()) {
         // Exported functions are text symbols; anything else (data, weak or unique objects) is a leak.
         EXPECT_EQ(s.type, "T") << s.name;
         EXPECT_TRUE(found.insert(s.name).second) << "listed twice: " << s.name;
     }
-    for (const std::string& name : expected) EXPECT_TRUE(found.count(name)) << "not exported: " << name;
+    for (const TableEntry& e : table) {
+        EXPECT_TRUE(found.count(e.name)) << "not exported: " << e.macro << " " << e.name;
+    }
     for (const std::string& name : found) EXPECT_TRUE(expected.count(name)) << "exported, not in the table: " << name;
 }
 
@@ -67,17 +81,9 @@
 TEST(ExportNames, ModuleEntryPointsCanBeCalled) {
     const velkor::lib_test::LibraryHost& lib = velkor::lib_test::LibraryHost::get();
     std::vector<std::string> entries;
-#define VELKOR_C_FUNCTION(name)
-#define VELKOR_MODULE_ENTRY(module) entries.push_back(#module "._");
-#define VELKOR_KERNEL(module, routine)
-#define VELKOR_ROUTINE(module, routine)
-#define VELKOR_FUNCTION(module, routine)
-#include "library/export_names.inc"
-#undef VELKOR_C_FUNCTION
-#undef VELKOR_MODULE_ENTRY
-#undef VELKOR_KERNEL
-#undef VELKOR_ROUTINE
-#undef VELKOR_FUNCTION
+    for (const TableEntry& e : export_table()) {
+        if (e.macro == "VELKOR_MODULE_ENTRY") entries.push_back(e.name);
+    }
     EXPECT_FALSE(entries.empty());
     for (const std::string& name : entries) {
         auto entry = lib.symbol<void (*)()>(name.c_str());
@@ -86,4 +92,19 @@
     }
 }
 
+// Every name of the table is found in the loaded library. dlsym also searches the libraries that
+// libvelkor depends on, so the address must belong to the library file itself.
+TEST(ExportNames, EveryNameResolvesInTheLibrary) {
+    const velkor::lib_test::LibraryHost& lib = velkor::lib_test::LibraryHost::get();
+    for (const TableEntry& e : export_table()) {
+        const void* address = lib.symbol<const void*>(e.name.c_str());
+        if (address == nullptr) continue;  // symbol() has already failed the test
+        Dl_info info{};
+        ASSERT_NE(dladdr(address, &info), 0) << e.macro << " " << e.name;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, VELKOR_LIBRARY_PATH, ec))
+            << e.macro << " " << e.name << " resolves in " << info.dli_fname;
+    }
+}
+
 }  // namespace
